Several kernel tests pass an out-of-place call the same array from which the expected result is then computed. A real forward or scrambled kernel that damages its source and then transforms the damaged values is compared with an answer made from those same values, so the test passes. In the split test, a forward call that writes its source makes the backward direction fail instead. Backward in-place failures are also labelled as plain backward. Expected results should rest on untouched data, out-of-place calls should be checked for leaving their source alone, and failures should name the right call.

The weakness is in the order of two steps. In the RealRows test, kernel_s_forward receives input through a const_cast, and naive_real_forward reads the same input afterwards to produce the expected spectrum. The const on the vector stops nothing here, because the kernel gets a plain float pointer. If the kernel writes to its source, the oracle transforms whatever the kernel left there.

That is worse than an unclear message, because some wrong kernels pass. Suppose a kernel clears one source value and then transforms the row. Its spectrum is the correct spectrum of the damaged row, and the oracle computes the same spectrum from the same damaged row. The comparison agrees, and nothing in the forward half compares input with what was drawn.

A small example makes this concrete. Take n = 2 in PACK format, where the scale is 1.0, and an input of 0.5 and 0.25. The correct packed spectrum is 0.75, 0.25. A kernel that first sets the second source value to zero writes 0.5, 0.5. Under the present lines the oracle reads 0.5 and 0, also gets 0.5, 0.5, and the check passes. The backward half then starts from that spectrum and has no reason to complain either.

With the expected spectrum computed before the call and the kernel working on a copy, the oracle gives 0.75, 0.25 for the same example. The difference is 0.25 in each value, a relative error of about 0.45, while the bound for this length is about 3.6e-7. The test fails, and the source check adds that element 1 changed from 0.25 to 0.

The scrambled test has the same hole and it reaches further. The forward kernel gets input through a const_cast, and both want and scaled_input are derived from input after that call. For n = 8, a kernel that clears the last source value and transforms the rest produces values that all match want, and the round trip returns 8 times the damaged row, which is exactly what scaled_input then holds. Both parts of the test pass on a wrong transform.

In the split test the expected values are safe, since input is assembled from re and im before any kernel runs. The sources are not safe, because both directions read re and im themselves. If the forward call writes to them, the forward comparison can still pass and the backward one fails, so the message blames "split backward" for a fault of the forward kernel. The comment there says the arrays must survive, but no check enforces it.

The backward half of the real test is the mildest case. Its oracle also reads packed_input after the kernel has had it, so the numerical comparison can pass on damaged data, but the last EXPECT_TRUE compares packed_input with spectrum and catches the change. I still want the oracle to read spectrum there, so that the numerical check means something by itself and both directions follow one pattern.

The interleaved test already does the right thing with its data: source is a fresh copy for each call and is compared with input when the call is out of place. Its fault is in the label. The expression picks between "forward in place" and "forward", but gives "backward" for both placements. An in-place backward failure at n = 1009 therefore reads the same as an out-of-place one, and whoever investigates starts on the wrong path. Choosing the text by placement in both directions fixes that.

One alternative is to leave the sources as they are and only add a comparison after each call. That would not work for the real forward or scrambled forward call, because no untouched copy exists to compare with. Moving the oracle ahead of the kernel without copying would repair the expected values, but it would still leave the source unchecked and let one direction spoil the next. Handing each kernel a copy solves both problems and also removes the const_casts.

The comparison is the same in every test, so I put it in one small template, expect_source_unchanged, which works for float and Complex rows. It uses std::mismatch from the algorithm header, which is already included, and reports the index, the original value and the value found. A bare comparison of two vectors would only say that something changed. With the index, a write to the last element can be told apart from a row that was used as work space. The helper reports a non-fatal failure, so the accuracy result and the source result both appear in one run.

Equality of values is the right strictness here. The random inputs lie in [-1, 1), so there is no NaN in them to compare unequal to itself. A negative zero written over a positive zero would go unnoticed, but it would not alter any value the transform reads. The source is always a copy of the original, so the two lengths agree and the three-iterator form of std::mismatch stays within bounds.

These checks should hold for sound kernels. The interleaved test already requires an unchanged source in both directions, and the real backward half requires it for packed rows. The real forward, split forward and scrambled forward calls pass today only if their sources survive, barring the self-consistent damage described above. For the split backward and scrambled backward calls I rely on the same out-of-place contract, which probably holds because their forward counterparts follow it. The scrambled descriptor does not set a placement, but the placement is chosen by the pointers passed to the kernel, as in the interleaved test.

No tolerance moves. The guard element after the packed spectrum and after the n real results stays, with its 7.0f and its messages, and so do the matching of each scrambled value to an unused oracle value and the bound on the round trip. The text "out-of-place input changed" and its interleaved counterpart give way to a message that carries the case name, the index and both values.

What the tests should pin down afterwards is simple. For each out-of-place comparison with the oracle, the expected result comes from an array that the judged call does not receive, and the array it does receive must equal its original when the call returns. The split test should check its real and imaginary rows separately, since a kernel can damage one and leave the other intact. I also state the rule in the opening comment of the file, so that a new case follows it from the start.

@@ -2,7 +2,9 @@
 // rows as the compute drivers call them: results against the long-double
 // oracle, the node scale (skipped at 1.0, applied even for NaN), the packed
 // real formats including the PERM-based PACK inverse, the out-of-order
-// pair, and the translation of primitive failures.
+// pair, and the translation of primitive failures. An expected result is
+// computed from an array that the judged call does not receive, and an
+// out-of-place call must leave its source as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 std::string name_of(long n, const char* what, double scale) {
   return std::string(build_under_test().tag) + " single " + what + " n=" + std::to_string(n) +
          " scale=" + std::to_string(scale);
+}
+
+// Checks that an out-of-place call left its source alone. The kernels take a pointer through which
+// they could write, so a test hands them a copy of its data and compares the copy with the original
+// here. As source starts as a copy of original, the two have the same length.
+template <class T>
+void expect_source_unchanged(const std::string& case_name, const std::vector<T>& source,
+                             const std::vector<T>& original) {
+  const auto [found, expected] = std::mismatch(source.begin(), source.end(), original.begin());
+  if (found != source.end()) {
+    ADD_FAILURE() << case_name << ": the out-of-place call changed source element "
+                  << (found - source.begin()) << " from " << *expected << " to " << *found;
+  }
 }
 
 struct ComplexCase {
@@ -67,12 +82,12 @@
       const node_kernel_fn kernel = forward ? d->kernel_c_forward : d->kernel_c_backward;
       ASSERT_EQ(kernel(source.data(), destination, d.get(), scratch.empty() ? nullptr : scratch.data()),
                 0);
-      expect_within_bound<float>(
-          name_of(c.n, forward ? (in_place ? "forward in place" : "forward") : "backward", c.scale),
-          std::vector<Complex>(destination, destination + c.n), want, size_t(c.n));
-      if (!in_place) {
-        EXPECT_TRUE(source == input) << "input changed out of place";
-      }
+      const char* what = forward ? (in_place ? "forward in place" : "forward")
+                                 : (in_place ? "backward in place" : "backward");
+      const std::string name = name_of(c.n, what, c.scale);
+      expect_within_bound<float>(name, std::vector<Complex>(destination, destination + c.n), want,
+                                 size_t(c.n));
+      if (!in_place) expect_source_unchanged(name, source, input);
     }
   }
 }
@@ -96,16 +111,21 @@
     for (long k = 0; k < n; ++k) input[k] = {re[k], im[k]};
     for (bool forward : {true, false}) {
       std::vector<float> out_re(n), out_im(n);
-      // The kernel reads these arrays as the real and the imaginary row. re and im are used again
-      // for the backward direction, so they must survive the forward call unchanged.
-      void* source[2] = {const_cast<float*>(re.data()), const_cast<float*>(im.data())};
+      // The kernel reads these arrays as the real and the imaginary row. They are copied anew for
+      // each direction, so a forward call that writes to them is reported as such and cannot make
+      // the backward call fail.
+      std::vector<float> source_re = re, source_im = im;
+      void* source[2] = {source_re.data(), source_im.data()};
       void* destination[2] = {out_re.data(), out_im.data()};
       const node_kernel_fn kernel = forward ? d->kernel_c_forward : d->kernel_c_backward;
       ASSERT_EQ(kernel(source, destination, d.get(), nullptr), 0);
       std::vector<Complex> got(n);
       for (long k = 0; k < n; ++k) got[k] = {out_re[k], out_im[k]};
-      expect_within_bound<float>(name_of(n, forward ? "split forward" : "split backward", 0.5), got,
-                                 naive_dft(input, forward ? -1 : 1, 0.5), size_t(n));
+      const std::string name = name_of(n, forward ? "split forward" : "split backward", 0.5);
+      expect_within_bound<float>(name, got, naive_dft(input, forward ? -1 : 1, 0.5), size_t(n));
+      // Checked one by one: a kernel can damage one row and leave the other intact.
+      expect_source_unchanged(name + " real row", source_re, re);
+      expect_source_unchanged(name + " imaginary row", source_im, im);
     }
   }
 }
@@ -123,11 +143,12 @@
     Random random;
     SCOPED_TRACE(random.describe());
     const std::vector<Complex> input = random.complexes<float>(n);
-    std::vector<Complex> spectrum(n), back(n);
-    ASSERT_EQ(d->kernel_c_forward(const_cast<Complex*>(input.data()), spectrum.data(), d.get(),
-                                  nullptr),
-              0);
     const auto want = naive_dft(input, -1);
+    // input is the reference for the spectrum and for the round trip, so the kernel gets a copy. A
+    // kernel that damaged input itself would be compared with the damaged values and could pass.
+    std::vector<Complex> forward_source = input, spectrum(n), back(n);
+    ASSERT_EQ(d->kernel_c_forward(forward_source.data(), spectrum.data(), d.get(), nullptr), 0);
+    expect_source_unchanged(name_of(n, "scrambled forward", 1.0), forward_source, input);
     // The tolerance grows with the square root of n, as the spectrum values of a random input do:
     // about 2.8e-4 for n = 8 and 3.2e-3 for n = 1024.
     const long double tolerance = 1e-4L * std::sqrt(static_cast<long double>(n));
@@ -144,7 +165,9 @@
       ASSERT_GE(best, 0) << "n=" << n << ": value " << k << " is no spectrum value";
       used[best] = true;
     }
-    ASSERT_EQ(d->kernel_c_backward(spectrum.data(), back.data(), d.get(), nullptr), 0);
+    std::vector<Complex> backward_source = spectrum;
+    ASSERT_EQ(d->kernel_c_backward(backward_source.data(), back.data(), d.get(), nullptr), 0);
+    expect_source_unchanged(name_of(n, "scrambled backward", 1.0), backward_source, spectrum);
     std::vector<LongComplex> scaled_input(n);
     // Nothing divides by n in either direction: for n = 8 an input of 0.5 must come back as 4.
     for (long k = 0; k < n; ++k) scaled_input[k] = widen(input[k]) * (long double)(n);
@@ -222,30 +245,34 @@
   // zeros and store 6.
   const size_t packed = packed_real_count(c.format, size_t(c.n));
   const std::vector<float> input = random.reals<float>(c.n);
+  const std::string forward_name =
+      name_of(c.n, ("real forward " + format_name(c.format)).c_str(), c.scale);
+  // The oracle reads input and the kernel gets a copy. If both used one array, a kernel that
+  // damaged it before transforming it would agree with the oracle's result for the damaged values.
+  const auto want_spectrum = naive_real_forward(input, c.format, c.scale);
+  std::vector<float> forward_source = input;
   // The extra element is a guard: its 7.0f must still be there after the call.
   std::vector<float> spectrum(packed + 1, 7.0f);
-  ASSERT_EQ(d->kernel_s_forward(const_cast<float*>(input.data()), spectrum.data(), d.get(), nullptr),
-            0);
+  ASSERT_EQ(d->kernel_s_forward(forward_source.data(), spectrum.data(), d.get(), nullptr), 0);
   EXPECT_EQ(spectrum[packed], 7.0f) << "written past the packed spectrum";
   spectrum.resize(packed);
-  expect_within_bound<float>(name_of(c.n, ("real forward " + format_name(c.format)).c_str(), c.scale),
-                             spectrum, naive_real_forward(input, c.format, c.scale), size_t(c.n));
-
-  // spectrum is kept as the reference and only this copy goes to the kernel, so the last check can
-  // tell whether the source was changed.
-  const std::vector<float> packed_input = spectrum;
+  expect_within_bound<float>(forward_name, spectrum, want_spectrum, size_t(c.n));
+  expect_source_unchanged(forward_name, forward_source, input);
+
+  const std::string backward_name =
+      name_of(c.n, ("real backward " + format_name(c.format)).c_str(), c.scale);
+  // spectrum is kept as the reference, for the oracle and for the last check, and only a copy of it
+  // goes to the kernel.
+  const auto want_output = naive_real_backward(spectrum, size_t(c.n), c.format, c.scale);
+  std::vector<float> backward_source = spectrum;
   std::vector<float> output(c.n + 1, 7.0f);
-  ASSERT_EQ(d->kernel_s_backward(const_cast<float*>(packed_input.data()), output.data(), d.get(),
-                                 nullptr),
-            0);
+  ASSERT_EQ(d->kernel_s_backward(backward_source.data(), output.data(), d.get(), nullptr), 0);
   // In place in CCS the row has room for this element, but out of place the result ends at n
   // values and a write here would run past the caller's row.
   EXPECT_EQ(output[c.n], 7.0f) << "out of place backward wrote past its n values";
   output.resize(c.n);
-  expect_within_bound<float>(name_of(c.n, ("real backward " + format_name(c.format)).c_str(), c.scale),
-                             output, naive_real_backward(packed_input, size_t(c.n), c.format, c.scale),
-                             size_t(c.n));
-  EXPECT_TRUE(packed_input == std::vector<float>(spectrum)) << "out-of-place input changed";
+  expect_within_bound<float>(backward_name, output, want_output, size_t(c.n));
+  expect_source_unchanged(backward_name, backward_source, spectrum);
 }
 
 std::vector<RealCase> real_cases() {
